The raster tests mostly check tracing an edge and filling a row separately. Nothing yet shows that ShadedSpans, BrightestSpans and TexturedSpans paint the right pixels from an outline that the Trace functions recorded. The rowShift argument of TraceTexturedEdge is never passed, the horizontal textured edge carries only zero coordinates, and the flat triangle is checked by a pixel total and a few positions. Please cover these cases with exact pixel and extent values, including shades staying with the outermost edges in different tracing orders. A mistake between the two drawing stages should then fail a test.

Drawing a face has two stages that communicate only through globals. The Trace functions leave columns in ScanlineExtents and values in ShadeExtents or TexExtents, and the span functions read them back. A test that writes the extents by hand, as the clipping test does with ScanlineExtents[50] = {-20, 400}, proves the second stage alone. A test that traces an edge and reads the extents proves the first alone. Left and right could be confused between the two, and both kinds of test would still pass.

The shaded fillers need this most. ShadedSpan is called directly with its ends and shades, for example ShadedSpan(40, 40, 7, 7, 3), so the step within one row is well pinned. What I want in addition is ShadedSpans working from a traced outline, where the ends and shades of ten rows come out of the globals. BrightestSpans needs the same treatment, on top of a background that is not 0.

The triangle test shows how a weak check lets errors through. It traces the outline, fills it with colour 9, and expects 2600 pixels in total plus a few positions. Row 60 should run from column 89 to column 111, which is 23 pixels. If that row were painted from 90 to 112, the total would still be 2600 and the checks on row 50 would not notice. I want every row compared, both as recorded extents and as pixels.

The extents of the triangle follow from its two sloping sides. Each side moves by one column per row, and the column moves before it is stored, so row 50 holds 99 and 101 and row 99 holds 50 and 150. For row y that makes 149 - y on the left and 51 + y on the right, a run of 2y - 97 pixels. The existing total and the checks on row 50 can stay beside the new ones, because they state the expected shape in a different way.

Comparing whole rows in four tests calls for one shared check in the fixture. It takes the row, the first column, the expected pixels and an optional background, and it goes through all 320 columns. I compare pixel by pixel rather than comparing two vectors, because a failure then names the column and the row. A vector comparison would print a long list in which the wrong element is hard to find.

The horizontal textured edge is also weaker than it looks. It runs from column 5 to column 8 on row 12 with every coordinate 0, so the entry in TexExtents is 0 whatever divisor or direction the walk uses. With u going from 0 to 400 and v from 800 to 0, the longer side is 3 and the divisor is 4, so u gains 100 and v loses 200 per step. Column 6 must then carry 100 and 600, and column 8 must carry 300 and 200. The column checks do not change.

For rowShift, engine.h states the contract: the entry for a row is added to the column of every point traced on that visible row. An upright edge isolates this, because its unshifted column is always 100. From row 10 to row 14 the start is not recorded, so rows 11 to 14 are touched. With a shift of y % 7 - 3, these rows hold 101, 102, 103 and 97. The coordinates must be those of the unshifted walk: u is 100 on row 11 and 400 on row 14, while v falls from 400 to 100.

The array has entries only for rows 0 to 199, so edges that cross the top or the bottom of the screen deserve a case too. An edge from row -3 to row 2 should touch rows 0 to 2, and one from row 197 to row 203 should touch rows 198 and 199. I check the shifted columns there, and also that rows 3 and 197 stay untouched. This does not prove that no entry outside the array is read, but it does pin the first and last usable ones.

The extents accumulate, so the order of the edges must not matter. I take three upright edges at columns 10, 12 and 13 with constant shades 30, 200 and 90, and trace them in several orders. Each time the row must end with columns 10 and 13 and shades 30 and 90. When the middle edge comes first, it briefly owns both ends and must give them up. When it comes last, it must change nothing. Constant shades keep the step out of the question, so a failure can only mean that a shade was attached to the wrong end.

For ShadedSpans I choose numbers that divide exactly. The left side stands at column 10 and rises from 0 to 50 over rows 20 to 29, and the right side stands at column 13 and rises from 40 to 90. Both gain 5 per row, so every row spans 40 shades over four pixels, which is 10 per pixel. Row 20 has the ends 5 and 45 and must show 15, 25, 35, 45. Row 29 has the ends 50 and 90 and must show 60, 70, 80, 90. Swapped ends or a skipped row both show up at once.

BrightestSpans gets the same two sides but with equal shades on the left and the right. The rule I want to pin is which rows win against the background, and a constant shade across the row states that without assuming how BrightestSpan steps within a row. The screen is filled with 25 and ColourOffset is 3. Rows 20 to 23 carry 5 to 20 and lose, so they keep 25. Row 24 carries 25, ties and therefore wins, and becomes 28. Row 29 becomes 53. All shades stay below 128, so the signed comparison does not come into play.

The textured case joins tracing, shifting and sampling. Two upright sides from row 70 to row 74 carry u from 0 to 1280, so u gains 256 per row and selects texture rows 1 to 4. The right side holds v at 1024 and the left side at 0, so four pixels sample texels 1 to 4. With texels numbered ten times the row plus the column, row 71 must show 11, 12, 13, 14. The shift then moves whole runs, such as row 74 to columns 310 to 313, and the sampled values must not change.

Each of these tests also needs to rule out paint elsewhere. Comparing a full row covers the columns on both sides of the outline, and a count over the 64000 bytes of RenderBuffer covers all the other rows. The shaded outline is 40 pixels, the textured one 16, and the brightest one changes 24 pixels. None of the expected painted values equals its background, so the counts are exact.

I leave PlanarSpans out, because it draws to the planar page and not to RenderBuffer, so it probably belongs with tests that set up that video mode. I also avoid clipped columns in the BrightestSpans case, since the subject here is the handover between the stages and not clipping. No new include is needed: std::vector reaches the tests through the fixture's headers, and the algorithms come from the header already included. Every expectation rests on whole-number steps, so no rounding rule has to be assumed.

@@ -23,6 +23,20 @@
   // A reset row holds 320 and 0. Both must be compared: an edge right of the screen raises xmax
   // alone, and a textured edge left of it lowers xmin alone.
   static bool Untouched(int y) { return ScanlineExtents[y].xmin == 320 && ScanlineExtents[y].xmax == 0; }
+  // Row y holds `pixels` from column `first` on and `background` in every other column.
+  void ExpectRow(int y, int first, const std::vector<int>& pixels, int background = 0) const {
+    const int end = first + int(pixels.size());
+    for (int x = 0; x < 320; ++x) {
+      const int wanted = x >= first && x < end ? pixels[x - first] : background;
+      EXPECT_EQ(Pixel(x, y), wanted) << "column " << x << ", row " << y;
+    }
+  }
+  // Upright sides at columns 10 and 13 over rows 20 to 29. Each gains 5 a row, the first row
+  // included, so row 20 holds left + 5 and right + 5.
+  static void TraceShadedSides(uint8_t left, uint8_t right) {
+    TraceShadedEdge(10, 20, 10, 30, left, uint8_t(left + 50));
+    TraceShadedEdge(13, 20, 13, 30, right, uint8_t(right + 50));
+  }
 };
 
 // The column moves by the slope before it is stored, so row 0 gets 10 + 1 = 11. Leaving out the
@@ -56,9 +70,13 @@
   TraceShadedEdge(5, 11, 50, 11, 1, 2);
   EXPECT_TRUE(Untouched(10));
   EXPECT_TRUE(Untouched(11));
-  TraceTexturedEdge(5, 12, 8, 12, 0, 0, 0, 0);
+  TraceTexturedEdge(5, 12, 8, 12, 0, 800, 400, 0);  // steps = 4: du = 100, dv = -200
   EXPECT_EQ(ScanlineExtents[12].xmin, 6);  // the start point is not recorded
   EXPECT_EQ(ScanlineExtents[12].xmax, 8);
+  EXPECT_EQ(TexExtents[12].uLeft, 100);
+  EXPECT_EQ(TexExtents[12].vLeft, 600);
+  EXPECT_EQ(TexExtents[12].uRight, 300);
+  EXPECT_EQ(TexExtents[12].vRight, 200);
 }
 
 TEST_F(RasterTest, TriangleTouchesRowsAboveItsLowerEdge) {
@@ -70,10 +88,16 @@
   EXPECT_TRUE(Untouched(100));
   EXPECT_EQ(ScanlineExtents[50].xmin, 99);
   EXPECT_EQ(ScanlineExtents[50].xmax, 101);
+  for (int y = 50; y < 100; ++y) {
+    EXPECT_EQ(ScanlineExtents[y].xmin, 149 - y) << y;
+    EXPECT_EQ(ScanlineExtents[y].xmax, 51 + y) << y;
+  }
   // Row 50 spans 99 to 101, 3 pixels, and each row below adds one on either side: 50 rows
   // averaging 52 pixels make 2600.
   FlatSpans(9);
   EXPECT_EQ(std::count(RenderBuffer, RenderBuffer + 64000, 9), 2600);  // rows of 3, 5, ..., 101
+  // The total alone would miss a row painted one column off.
+  for (int y = 50; y < 100; ++y) ExpectRow(y, 149 - y, std::vector<int>(2 * y - 97, 9));
   EXPECT_EQ(Pixel(99, 50), 9);
   EXPECT_EQ(Pixel(98, 50), 0);
 }
@@ -100,6 +124,32 @@
   for (int y = 10; y < 30; ++y) EXPECT_FALSE(Untouched(y)) << y;
 }
 
+// The shift moves the recorded column of a row and leaves its texture coordinates alone.
+TEST_F(RasterTest, RowShiftMovesTheColumnsOfATexturedEdge) {
+  int16_t shift[200];
+  for (int y = 0; y < 200; ++y) shift[y] = int16_t(y % 7 - 3);
+  TraceTexturedEdge(100, 10, 100, 14, 0, 500, 500, 0, shift);  // steps = 5: du = 100, dv = -100
+  EXPECT_TRUE(Untouched(10));
+  for (int y = 11; y <= 14; ++y) {
+    EXPECT_EQ(ScanlineExtents[y].xmin, 100 + shift[y]) << y;
+    EXPECT_EQ(ScanlineExtents[y].xmax, 100 + shift[y]) << y;
+    EXPECT_EQ(TexExtents[y].uLeft, 100 * (y - 10)) << y;
+    EXPECT_EQ(TexExtents[y].vLeft, 500 - 100 * (y - 10)) << y;
+    EXPECT_EQ(TexExtents[y].uRight, 100 * (y - 10)) << y;
+    EXPECT_EQ(TexExtents[y].vRight, 500 - 100 * (y - 10)) << y;
+  }
+  EXPECT_TRUE(Untouched(15));
+  // Edges that cross the top and the bottom of the screen use the first and last entries.
+  TraceTexturedEdge(100, -3, 100, 2, 0, 0, 0, 0, shift);
+  TraceTexturedEdge(100, 197, 100, 203, 0, 0, 0, 0, shift);
+  for (int y : {0, 1, 2, 198, 199}) {
+    EXPECT_EQ(ScanlineExtents[y].xmin, 100 + shift[y]) << y;
+    EXPECT_EQ(ScanlineExtents[y].xmax, 100 + shift[y]) << y;
+  }
+  EXPECT_TRUE(Untouched(3));
+  EXPECT_TRUE(Untouched(197));
+}
+
 TEST_F(RasterTest, ShadedEdgeSpreadsItsStepOverVisibleRowsOnly) {
   // Shades are 8.8 fixed point: 100 * 256 / 10 = 2560, or 10 a row. The rows above the screen are
   // stepped too, so row 0 is 11 steps in, at 110, and row 9 is 20 steps in, at 200.
@@ -125,6 +175,23 @@
   EXPECT_EQ(Pixel(3, 5), 200);
 }
 
+// The edge at column 12 lies between the other two, so its shade must not survive at either end,
+// whether it is traced first, last or in between.
+TEST_F(RasterTest, ShadesStayWithTheOutermostEdgesInAnyOrder) {
+  const struct { int16_t x; uint8_t shade; } edges[] = {{10, 30}, {12, 200}, {13, 90}};
+  const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1}};
+  for (const auto& order : orders) {
+    ResetScanlineExtents();
+    for (int i : order) TraceShadedEdge(edges[i].x, 20, edges[i].x, 30, edges[i].shade, edges[i].shade);
+    for (int y = 20; y < 30; ++y) {
+      EXPECT_EQ(ScanlineExtents[y].xmin, 10) << y;
+      EXPECT_EQ(ScanlineExtents[y].xmax, 13) << y;
+      EXPECT_EQ(ShadeExtents[y].left, 30) << y;
+      EXPECT_EQ(ShadeExtents[y].right, 90) << y;
+    }
+  }
+}
+
 TEST_F(RasterTest, ShadedSpanStepsBeforeEachPixel) {
   ShadedSpan(40, 40, 7, 7, 3);
   EXPECT_EQ(Pixel(40, 3), 7);
@@ -148,6 +215,32 @@
   }
 }
 
+// The right side is 40 shades above the left one on every row: 10 a pixel over four pixels.
+TEST_F(RasterTest, ShadedSpansFillATracedOutline) {
+  TraceShadedSides(0, 40);
+  ShadedSpans();
+  ExpectRow(20, 10, {15, 25, 35, 45});
+  ExpectRow(29, 10, {60, 70, 80, 90});
+  for (int y = 20; y < 30; ++y) {
+    const int left = 5 * (y - 19);
+    ExpectRow(y, 10, {left + 10, left + 20, left + 30, left + 40});
+  }
+  EXPECT_EQ(std::count(RenderBuffer, RenderBuffer + 64000, 0), 64000 - 40);
+}
+
+// Equal sides give each row one shade, 5 on row 20 to 50 on row 29. Against a background of 25
+// the first four rows lose, row 24 ties and wins, and the winners gain ColourOffset.
+TEST_F(RasterTest, BrightestSpansFillATracedOutlineWhereItWins) {
+  std::fill(RenderBuffer, RenderBuffer + 64000, uint8_t(25));
+  ColourOffset = 3;
+  TraceShadedSides(0, 0);
+  BrightestSpans();
+  ExpectRow(23, 10, {25, 25, 25, 25}, 25);
+  ExpectRow(24, 10, {28, 28, 28, 28}, 25);
+  for (int y = 24; y < 30; ++y) ExpectRow(y, 10, std::vector<int>(4, 5 * (y - 19) + 3), 25);
+  EXPECT_EQ(std::count(RenderBuffer, RenderBuffer + 64000, 25), 64000 - 24);
+}
+
 TEST_F(RasterTest, TexturedSpanClipsBothEndsAndSamplesFromTheTrueStart) {
   for (int c = 0; c < 256; ++c) Texture[c] = uint8_t(c);
   ScanlineExtents[50] = {-20, 400};
@@ -168,6 +261,26 @@
   TexturedSpans(Texture);
   EXPECT_EQ(Pixel(254, 60), 10);
   EXPECT_EQ(Pixel(255, 60), 20);  // u has gained 256
+}
+
+// Each texel names its place: 10 * row + column. The sides gain 256 in u a row, which is one
+// texture row, and v runs from 0 to 1024 over four pixels, which is one texel a pixel.
+TEST_F(RasterTest, TexturedSpansFillATracedAndShiftedOutline) {
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) Texture[row * 256 + column] = uint8_t(10 * row + column);
+  }
+  int16_t shift[200] = {};
+  shift[72] = 5;
+  shift[73] = -4;
+  shift[74] = 300;
+  TraceTexturedEdge(10, 70, 10, 74, 0, 0, 1280, 0, shift);
+  TraceTexturedEdge(13, 70, 13, 74, 0, 1024, 1280, 1024, shift);
+  TexturedSpans(Texture);
+  ExpectRow(71, 10, {11, 12, 13, 14});
+  ExpectRow(72, 15, {21, 22, 23, 24});
+  ExpectRow(73, 6, {31, 32, 33, 34});
+  ExpectRow(74, 310, {41, 42, 43, 44});
+  EXPECT_EQ(std::count(RenderBuffer, RenderBuffer + 64000, 0), 64000 - 16);
 }
 
 // Row 22 keeps xmax at 0 and row 7 keeps xmin at 320; filling up to those start values would put a
